The controls help has several pages, but nothing on the screen says how many there are or which one is open. Both page arrows also look the same on the first and last page, where one of them leads nowhere, so a press there seems to be ignored. Show a row of page marks below the page's picture, one for each page, with the open page standing out. Draw an arrow faded while it has no page to lead to, from the moment the screen opens. Pressing the arrows must keep working exactly as it does now.

HelpController::draw takes Curseur, clamps it between 0 and kHelpPages - 1, and uses the result as a column of Tab_HELP for the picture and the text lines. That number chooses what is drawn, but it is never itself shown. The player sees one page and gets no sign that it is the first of three.

The arrows have the matching problem. H_Arrow_Left::act lowers Curseur only when it is above 0, and H_Arrow_Right::act raises it only when it is below kHelpPages - 1. Those guards are right, but their answer stays inside act. Each create only runs PictureButton::create and sets the depth, so an arrow at its stop looks like one that works. PictureButton::onPress also plays the sound before it calls act, so a press at a stop makes a noise and changes nothing.

Both symptoms have one cause: the position among the pages is known to the code and withheld from the player. I therefore want one small set of helpers that answers which page is on show and whether there is a page before or after it. The drawing, the look of the arrows and the guards in act should all use them. If each place kept its own comparison, the look of an arrow and its behaviour could drift apart later.

The first helper, shownPage, is the clamp that draw already does, moved to where the others can use it. pageBefore asks whether the shown page is above 0, and pageAfter whether it is below kHelpPages - 1. Using them in act does not change what a press does, even for a Curseur outside the range. With Curseur at 5, the present left guard passes and gives 4; pageBefore sees page 2, passes, and also gives 4. With Curseur at -1, the left guard fails both ways and the right guard passes both ways.

For the marks I choose discs instead of a text such as a page number. A text would need its own wording next to the table's lines and would look like one more instruction. Discs need no font and no translation, and Canvas::circle already offers them. They are drawn in a loop over kHelpPages, so the row follows the constant if the number of pages changes.

The row is centred on kHelpPicturePlace.x, which is 407, with 44 pixels between neighbours. For three pages the discs stand at x 363, 407 and 451. The shown page gets a disc of radius 9 in kHelpGreen, and the others get radius 5 in a darker green. I make size and brightness differ together, because brightness alone is easy to miss over a busy floor. Each disc also has a dark rim in the kStrip colour, for the same reason that the text lines have strips.

The vertical place needs some care. The second text line starts at y 500, and its strip reaches 3 pixels higher, to 497. A row at y 465 with a radius of 9 and a rim of 5 ends at 479, so it clears the strip by 18 pixels. I want that relation checked at compile time with a static_assert, because the line places live in another header and could move without anyone thinking of the marks. A second static_assert keeps the rims of neighbouring discs apart: the gap of 44 is more than the rim's diameter of 28.

What I cannot settle from numbers alone is how far down the page's picture reaches. It is centred at y 310 and drawn at 0.8 of its size, and its height belongs to the picture assets. I draw the marks straight after the picture, so they stay on top even if the two meet. The result still has to be looked at once on a real screen.

For the arrows, the simplest lever is the alpha that every Object has. PictureButton swaps only the picture name on enter and leave, so an alpha set on the arrow survives a finger passing over it. A separate faded picture would need new assets, and hiding the arrow would make the layout jump. Making it untouchable would remove the sound that the class comment promises at a stop. Fading to 0.35 keeps the arrow in place and still pressable while it clearly looks spent.

The fade has to be set at two moments. The first is when an arrow is made. The screen lists the controller before its buttons, and the controller sets Curseur to 0, so the left arrow finds no page before it and starts at 0.35, while the right one starts at 1. The second is after each press, and there both arrows must be renewed, because leaving the first page by the right arrow is what brings the left arrow back.

To reach the other arrow, the renewal asks the world for each of the two kinds and skips one that is absent, so an arrow standing alone in a small test world still works. I considered renewing the look on every frame, but the classes have no step handler of their own, and Curseur changes only on a press once the screen is up, as far as this code goes. Drawing is no place for it either, since draw is const and must only read.

Two examples show the difference. On entry Curseur is 0: today the picture and lines of column 0 appear with two arrows at full strength. Afterwards the same picture and lines appear, with the large disc at x 363, small ones at 407 and 451, and the left arrow at 0.35. Pressing left leaves Curseur at 0 both before and after the change, and the arrow now stays faded instead of looking ready.

Pressing right twice takes Curseur to 2 in both versions. After the first press neither arrow is faded, because page 1 has neighbours on both sides. After the second, the large disc stands at x 451, the right arrow falls to 0.35 and the left one remains at 1. A third press on the right arrow still sounds and still leaves Curseur at 2.

Tests should pin down the alpha of both arrows on entry, after one press to the right, after two, and on the way back, together with Curseur at each step. A recording canvas can check that the discs of the marks number two for each page, a rim and a disc, and that exactly one has radius 9. It is also worth drawing with Curseur set outside the range, for instance to 5, and checking that the large disc agrees with the page that is drawn. Any existing check that compares whole frames of the help screen would probably need a fresh reference, since the picture changes on purpose.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "rally/rally.h"
+#include "runtime/world.h"
 #include "shell/back_buttons.h"
 #include "shell/controls_help_pages.h"
 #include "shell/touch_controls.h"
@@ -21,11 +22,67 @@
 constexpr double kStripPadY = 3;
 constexpr double kStripRadius = 8;
 
+// The page marks: one disc for each page, in a row below the page's picture and above the
+// second text line. The shown page's disc is the large bright one; each disc has a dark rim,
+// so it reads over the floor as the text lines do.
+constexpr runtime::Color kMarkRest{0, 150, 0, 255};
+constexpr double kMarkRowY = 465;
+constexpr double kMarkGap = 44;  // from one disc's centre to the next
+constexpr double kMarkRadius = 9;
+constexpr double kMarkRestRadius = 5;
+constexpr double kMarkRim = 5;
+static_assert(kMarkRowY + kMarkRadius + kMarkRim < kHelpLinePlaces[2].y - kStripPadY,
+              "the page marks must stay clear of the second text line's strip");
+static_assert(kMarkGap > 2 * (kMarkRadius + kMarkRim), "the page marks must stay apart");
+
+// How strongly an arrow is drawn while it has no page to lead to.
+constexpr double kStopAlpha = 0.35;
+
 // Over the floor and the page panel, under the player's shadow and everything after it.
 constexpr double kControllerDepth = 30;
 constexpr double kCourtDepth = 1000;
 // Buttons sit above everything else on the court layer, as the stroke buttons do.
 constexpr double kButtonDepth = -1000;
+
+// The page on show: always one of the table's, whatever Curseur holds.
+int shownPage(const state::GameValues& g) {
+    return std::clamp(g.help.Curseur, 0, kHelpPages - 1);
+}
+
+// Whether an arrow has a page to lead to. The arrows' look and their presses both ask here,
+// so the two always agree.
+bool pageBefore(const state::GameValues& g) {
+    return shownPage(g) > 0;
+}
+
+bool pageAfter(const state::GameValues& g) {
+    return shownPage(g) < kHelpPages - 1;
+}
+
+// At a stop an arrow fades but stays touchable: a press there still sounds.
+void showArrow(runtime::Object& arrow, bool leadsOn) {
+    arrow.alpha = leadsOn ? 1.0 : kStopAlpha;
+}
+
+// Both arrows after a press: leaving a stop by one arrow brings the other one back.
+void renewArrows(runtime::World& world, const state::GameValues& g) {
+    if (H_Arrow_Left* left = world.find<H_Arrow_Left>()) showArrow(*left, pageBefore(g));
+    if (H_Arrow_Right* right = world.find<H_Arrow_Right>()) showArrow(*right, pageAfter(g));
+}
+
+void drawPageMarks(runtime::Canvas& canvas, int shown) {
+    // The row is centred on the page's picture, however many pages there are.
+    const double firstX = kHelpPicturePlace.x - kMarkGap * (kHelpPages - 1) / 2;
+    for (int page = 0; page < kHelpPages; ++page) {
+        const double x = firstX + kMarkGap * page;
+        canvas.circle(x, kMarkRowY, kMarkRadius + kMarkRim, kStrip, false);
+        if (page == shown) {
+            canvas.circle(x, kMarkRowY, kMarkRadius, kHelpGreen, false);
+        } else {
+            canvas.circle(x, kMarkRowY, kMarkRestRadius, kMarkRest, false);
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,7 +108,8 @@
 
 void HelpController::draw(runtime::Canvas& canvas) const {
     const state::GameValues& g = values();
-    const auto page = static_cast<std::size_t>(std::clamp(g.help.Curseur, 0, kHelpPages - 1));
+    const int shown = shownPage(g);
+    const auto page = static_cast<std::size_t>(shown);
 
     runtime::PictureDraw art;
     art.name = g.help.Tab_HELP[0][page];
@@ -60,6 +118,8 @@
     art.xscale = kHelpPictureScale;
     art.yscale = kHelpPictureScale;
     canvas.picture(art);
+    // After the picture, so that the marks stay on top should the two meet.
+    drawPageMarks(canvas, shown);
 
     runtime::TextStyle style;
     style.font = "Font11";
@@ -80,22 +140,26 @@
 
 void H_Arrow_Left::create() {
     PictureButton::create();
+    showArrow(*this, pageBefore(values()));
     depth = kButtonDepth;
 }
 
 void H_Arrow_Left::act() {
     state::GameValues& g = values();
-    if (g.help.Curseur > 0) --g.help.Curseur;
+    if (pageBefore(g)) --g.help.Curseur;
+    renewArrows(world(), g);
 }
 
 void H_Arrow_Right::create() {
     PictureButton::create();
+    showArrow(*this, pageAfter(values()));
     depth = kButtonDepth;
 }
 
 void H_Arrow_Right::act() {
     state::GameValues& g = values();
-    if (g.help.Curseur < kHelpPages - 1) ++g.help.Curseur;
+    if (pageAfter(g)) ++g.help.Curseur;
+    renewArrows(world(), g);
 }
 
 void HELP_Court::create() {
